The trend plot depends on its thinning buckets staying at fixed times while it scrolls, otherwise the drawn curve would flicker. No test of the trend points is devoted to this. Add one that draws a scrolled range and checks which samples are kept.

`TrendSeries::positions` reduces a dense range to the lowest and highest sample of each bucket, and its contract says that buckets are counted from time 0 so that they do not shift while the plot scrolls. The test slots include `positionsKeepEachBucketsExtremes` for the reduction itself, but none is named for scrolling. An implementation that counted buckets from the first sample of the range could probably go unnoticed, and the curve would then change shape with every new sample.

The choice of signal matters. If each bucket has one isolated dip and one isolated peak, shifted buckets can still pick nearly the same samples. I therefore use a plain ramp, where the position equals the sample's time in milliseconds. The lowest and highest samples of a bucket are then its first and last ones, so the expected points show exactly where the bucket edges lie. A ramp also has no equal positions, so the test does not depend on how ties are resolved.

Take 1000 samples 1 ms apart, buckets of 100 ms and a range starting at sample 30. With buckets counted from time 0, the kept positions begin 30, 99, 100, 199. With buckets counted from the start of the range, they would begin 30, 129, 130, 229, and the comparison would fail. Today no slot is dedicated to that input; the new one runs it for starts 0, 30 and 70. The end time moves along with the start, as it does in a scrolling plot, so buckets tied to the right edge fail too. For start 30 the end is 1029 ms, which puts the first point at x = -0.999.

Only the first bucket is cut by the range, so its low point is the range's first sample, while the remaining kept samples are the same for all three starts. I avoid a start that leaves a single sample in a bucket, because the contract promises only at most two points there. Nothing but the test class has to change: a slot declaration and its body.

@@ -31,6 +31,7 @@
     void unitNames();
     void positionsRelativeToEnd();
     void positionsKeepEachBucketsExtremes();
+    void bucketsStayPutWhileScrolling();
     void bandsFollowTheRuns();
 };
 
@@ -260,6 +261,28 @@
     QCOMPARE(points.size(), 1000);
 }
 
+// On a ramp the extremes of a bucket are its first and last sample, so the points show where the
+// bucket edges lie. Those must not move with the start or the end of the range.
+void PositionHistoryTest::bucketsStayPutWhileScrolling()
+{
+    PositionHistory history(1000);
+    for (int i = 0; i < 1000; ++i)
+        history.append({i, double(i), {}});
+    for (int first : {0, 30, 70}) {
+        const qint64 end = 999 + first;
+        QList<QPointF> expected;
+        for (int bucket = 0; bucket < 10; ++bucket) {
+            // Only bucket 0 is cut by the range. Counted from sample 30 it would end at 129.
+            const int low = qMax(first, bucket * 100);
+            const int high = bucket * 100 + 99;
+            expected << QPointF((low - end) / 1000.0, low) << QPointF((high - end) / 1000.0, high);
+        }
+        QList<QPointF> points;
+        TrendSeries::positions(history, first, 1000, end, 100, points);
+        QCOMPARE(points, expected);
+    }
+}
+
 void PositionHistoryTest::bandsFollowTheRuns()
 {
     // Switch 2: unknown, on, on, off, on, on (samples 1 s apart).
